The text form of a block record is spelled out separately by the code that writes it and the code that reads it. The width of the weak part is a bare 8 in several places, hexadecimal digits are produced in two different ways, and only a comment says that the two sides must change together. A mismatch would make blocks silently fail to match, so nothing would be reused. Make the layout and the digit conversion a single definition that both directions use, with disagreement stopping the build. Records, accepted input and results must stay exactly as they are.

A block record is fixed-width text: the weak hash as 8 hexadecimal digits, then the strong prefix. blockRecordOf writes it and blockRecord reads it, but they share no code. The writer formats the weak hash with snprintf and "%08x" into a char[9] and keeps 8 characters. The reader takes record.substr(0, 8) for the weak hash and record.substr(8) for the rest. The comment at the top of the file admits the coupling by saying that the two must change together.

The hexadecimal conversion is scattered as well. strongPrefixOf has its own digit table and splits each digest byte into two nibbles by hand, while the weak hash goes through a printf format. Decoding is a third piece of code, written inline in blockRecord, with a hex flag that is carried through the loop and checked at the return. None of this is wrong today. The weakness is that nothing but care keeps these pieces in agreement.

Care is a thin guarantee here, because a disagreement would be quiet. Block reuse skips a block whose record has no weak hash or whose weak hash differs, so a writer and reader that drift apart would simply find no matches. The install would probably still finish by downloading more than it needs, and nobody would see an error. I would rather have such a mistake stop the compiler.

The width of the weak part does not need a number of its own. The header already provides kBlockRecordSize, which is 24, and kStrongPrefixLength, which is 16, so the weak part is their difference, 8. I define that once as kWeakLength in an anonymous namespace and use it in both directions. A static_assert requires that kWeakLength digits of four bits make exactly 32 bits, since a weak hash is a std::uint32_t. If someone later changes one of the header constants so that the weak hash no longer fits exactly, the build fails at that line.

For the digits I want one writer and one reader. writeHex puts the lowest count digits of a value into a caller's buffer, filling from the right so that zero padding follows without a special case. It serves the weak hash with 8 digits and each digest byte with 2. readHex takes a string_view and returns an optional, which is the type BlockRecord::weak already has, so blockRecord can pass the result straight through.

The standard library has std::to_chars and std::from_chars, and I considered them. to_chars does not pad, so the writer would still need its own code for leading zeros. from_chars stops at the first bad character and reports where it stopped, so the reader would have to compare the end pointer as well as the error code. Two short loops are easier to check against the record format. They can also be constexpr, which lets the compiler run them, whereas snprintf cannot be used that way.

That matters for the check I want most. Beside the helpers, a static_assert writes 0x00a0bcde into kWeakLength characters, requires the text "00a0bcde", and reads it back to the same value. A second one requires that "00A0BCDE" reads as that same value and that "00a0bcdg" reads as none. The agreement between writer and reader is then checked whenever the file is compiled, and the comment that asks people to remember it can go.

Two inputs show that the results hold. For a weak hash of 0x1f, the present snprintf call gives "0000001f". writeHex stores 'f', then '1', then six times '0' from the right, which is the same text. For a record that starts with "0000001g", the present loop reaches 1, shifts in a 0 for the 'g' to get 0x10, and then drops that value because hex is false. readHex returns std::nullopt as soon as it meets the 'g', so the caller gets an empty weak hash either way.

The reader has to stay as lenient as it is now. It accepts upper-case digits, although blockRecordOf writes lower-case ones, and manifests already published may rely on that, so readHex keeps both ranges. The strong prefix is still returned as a view of the raw characters, without any check of its digits, because callers compare it as exact text. An index just past the last record also behaves as before: the first substr yields an empty view, and taking the part after the weak hash then throws.

In blockRecordOf I create the string at kBlockRecordSize and fill both parts in place. The temporary char[9] and its terminating zero disappear, and with them the only reason to include cstdio. std::copy places the strong prefix right after the weak part, and algorithm is already included. strongPrefixOf must stay free of allocation, since block reuse calls it once per matching window. writeHex writes directly into the std::array, so that property is kept.

The existing unit tests already pin the outside behaviour: one expects record 0 to give 0x00a0bcde with its strong prefix text, and another compares blockRecordOf with an independently built block list. Both should hold without modification. If I were to extend them, I would add a record with an upper-case weak part and one whose last weak character is invalid, checking in the second case that the strong prefix is still returned. No signature changes, so callers are unaffected.

@@ -1,17 +1,65 @@
 /*
  * Computes the two hashes of a block, a cheap rolling one and a shortened SHA-256, and converts
- * them to and from the fixed-width text records of a block list. blockRecordOf writes the layout
- * that blockRecord reads, so the two must change together. A search compares the weak hash first
- * and computes the strong prefix only where that agrees.
+ * them to and from the fixed-width text records of a block list. blockRecord and blockRecordOf
+ * take the layout and the digits of a record from the same helpers below. A search compares the
+ * weak hash first and computes the strong prefix only where that agrees.
  */
 #include "install/block_hashes.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace cvn {
+
+namespace {
+
+// A record is the weak hash followed by the strong prefix. The weak hash takes what the strong
+// prefix leaves of the record: 24 - 16 = 8 characters of four bits each.
+constexpr std::size_t kWeakLength = kBlockRecordSize - kStrongPrefixLength;
+static_assert(kWeakLength * 4 == 32, "the weak part of a record must hold exactly one weak hash");
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the lowest count hexadecimal digits of value to out, lower-case and zero-padded:
+// 0x1f in 8 digits is "0000001f".
+constexpr void writeHex(std::uint32_t value, char* out, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+}
+
+// The value of at most 8 hexadecimal digits of either case; none when a character is not one.
+constexpr std::optional<std::uint32_t> readHex(std::string_view text)
+{
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// What writeHex writes, readHex must read back.
+static_assert([] {
+    char text[kWeakLength] = {};
+    writeHex(0x00a0bcdeu, text, kWeakLength);
+    const std::string_view weak(text, kWeakLength);
+    return weak == "00a0bcde" && readHex(weak) == 0x00a0bcdeu;
+}());
+static_assert(readHex("00A0BCDE") == 0x00a0bcdeu && !readHex("00a0bcdg"));
+
+} // namespace
 
 std::uint64_t rollingHash(const unsigned char* bytes, std::size_t count)
 {
@@ -55,14 +103,11 @@
 
 StrongPrefix strongPrefixOf(const unsigned char* bytes, std::size_t count)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(bytes, count, digest);
     StrongPrefix prefix;
-    for (std::size_t i = 0; i < kStrongPrefixLength / 2; ++i) {
-        prefix[2 * i] = kDigits[digest[i] >> 4];
-        prefix[2 * i + 1] = kDigits[digest[i] & 15];
-    }
+    for (std::size_t i = 0; i < kStrongPrefixLength / 2; ++i)
+        writeHex(digest[i], &prefix[2 * i], 2);
     return prefix;
 }
 
@@ -76,32 +121,17 @@
 {
     // Record 2 starts at character 48. An index past the text makes substr throw.
     const std::string_view record = std::string_view(blocks.hashes).substr(index * kBlockRecordSize, kBlockRecordSize);
-    std::uint32_t weak = 0;
-    bool hex = true;
-    for (const char c : record.substr(0, 8)) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            hex = false;
-        // A bad character shifts in a 0, but hex is then false and the whole value is dropped.
-        weak = (weak << 4) | digit;
-    }
-    return {hex ? std::optional(weak) : std::nullopt, record.substr(8)};
+    // Only the weak part is decoded; the strong prefix stays text, whatever its characters are.
+    return {readHex(record.substr(0, kWeakLength)), record.substr(kWeakLength)};
 }
 
 std::string blockRecordOf(const unsigned char* bytes, std::size_t count)
 {
-    // Eight digits and the terminating zero; only the digits are kept. Zero padding holds the
-    // strong prefix at character 8: 0x1f becomes "0000001f".
-    char weak[9];
-    std::snprintf(weak, sizeof weak, "%08x", static_cast<unsigned>(weakHashOf(rollingHash(bytes, count))));
-    std::string record(weak, 8);
-    record += asText(strongPrefixOf(bytes, count));
+    // Both parts have a fixed width, so each is written straight to its place in the record.
+    std::string record(kBlockRecordSize, '0');
+    writeHex(weakHashOf(rollingHash(bytes, count)), record.data(), kWeakLength);
+    const StrongPrefix strong = strongPrefixOf(bytes, count);
+    std::copy(strong.begin(), strong.end(), record.begin() + kWeakLength);
     return record;
 }
 
